The alternate time text on the controller shows either the total or the remaining time, depending on the TimeTextAltTotal setting. The text itself ignores the mouse, so a viewer who wants the other value has to change the setting elsewhere and wait for the next time report.

A left click on the text should switch between the two. The new value should appear at once, also while paused, and the choice should be kept in the same setting. The pointer should become a hand over the text. Dragging the panel by the text must still move it without switching, and clicking while the text is empty should do nothing.

The alternate text gets its content in two methods. gotMediaLength writes it when the length arrives, and gotCurentTime rewrites it on each time report. Both read TimeTextAltTotal at that moment and choose the total or the remaining time. Neither offers a way to change the choice, and the connections around the panel's dragged signal give the text no command of its own.

The information is therefore already there, but it can only be switched through the stored setting. Even then the text follows only when gotCurentTime runs again. During a pause that is probably not soon, because the time does not advance. A click that merely flipped the setting would look broken in exactly the situation where a viewer stops to read the time.

The click therefore has to do two things: store the opposite value of TimeTextAltTotal and rewrite the text immediately. I keep the existing key instead of inventing a second one, because both writers already obey it. The choice then also holds for the next media, and whatever else reads the setting agrees with what the controller shows.

Rewriting on a click needs the same arithmetic as the two existing writers. Copying it a third time would invite the three to drift apart, so I move it into a local function, alternateSeconds, which takes the length, the position and the speed. The gotMediaLength case is the same formula at position 0 and speed 1: 0 minus the length minus 0.5 equals the present -0.5 - seconds. The gotCurentTime case passes the slider's maximum, the reported time and the playback speed, as it does today.

With a length of 90 s and a reported time of 30 s, remaining is 30 - 90 - 0.5 = -60.5, which truncates to -60. With TimeTextAltTotal on, trunc(90.5) gives 90. The present lines and alternateSeconds give the same two numbers, so playback without clicks shows what it shows now. The difference comes with a click during a pause at 30 s: today the text stays at -60 s, and afterwards it changes to 90 s at once, then back to -60 s on the next click.

Speed matters for the rewrite too. At speed 2 with ShowRealRemainingTime off, gotCurentTime divides -60.5 by 2 and shows -30. If the click ignored the speed, the text would say -60 until the next report corrected it. I therefore put the speed lookup, with its fallback of 1.0 when no player is attached, into playbackSpeed and use it from both gotCurentTime and the click.

The harder part is deciding what counts as a click. The panel emits dragged, which moves it through moveBy, and the text is part of the surface a user can grab. While the panel is dragged, the text travels with the pointer, so the release still lands on the text. Checking only that the release lies inside it would switch the time after such a drag.

For that reason I remember the global position of the press and drop it as soon as the pointer has moved by QApplication::startDragDistance() or more. Testing this on moves as well as on the release covers a drag that returns to where it began. Global coordinates are essential, because local ones would barely change while the panel follows the pointer. A tremble below the drag distance still counts as a click.

This state needs a home, and the ControlUIView declaration cannot gain members with only this file changing. A small QObject subclass in the unnamed namespace, ClickFilter, fits well: it keeps the press position and calls back on a click. It declares no signals, so it needs no Q_OBJECT. The alternative is to extend the application-wide filter, but that would still need somewhere to keep the press between events.

I install the filter on the panel and compare positions with the text's rectangle. A plain Qt label ignores mouse presses, so they propagate to its parent, and a label made transparent for the mouse would leave them to the parent as well. I am assuming that the text is one of these two, which is probably so because the panel is meant to be dragged by its surface. The filter passes each event on through the base implementation, so the panel's own dragging receives what it received before.

Ownership matters because the callback captures this. I make the filter a child of the ControlUIView rather than of the panel, so it goes away with the object it calls into, even if the panel outlives that object. Qt removes a destroyed event filter from the watched object by itself, so no extra cleanup is needed.

Some inputs need a definite answer. Only the left button counts. The second press of a double click arrives as MouseButtonDblClick, and I treat it like a press, so two quick clicks switch twice instead of losing one. If the text is empty or mediaLength_ is not positive, the callback returns before touching the setting, so a click on a blank area cannot silently change a preference. The position is kept at 0 or above, because the slider can probably still hold a negative value from a stopped playback before the first time report.

I give the text a pointing-hand cursor so that the possibility can be discovered. I considered announcing the switch on the message line, but the text changes right under the pointer, and a message would need a new translated string for little gain. The hand also appears when the text is empty, which I accept as a small imperfection, since changing the cursor along with the content would spread the feature over more methods.

A test should report a length of 90 and a time of 30, click the text and expect the total, with TimeTextAltTotal now true, and click again to get the remaining time back, all without another time report. A second case should press on the text, move beyond the drag distance, release, and find both text and setting unchanged. A third should click while the text is empty and find the setting untouched. A speed of 2 is worth one more check, because that is where the rewrite and the regular report could disagree.

@@ -6,7 +6,7 @@
  * update the slider, texts and track menus. Commands from buttons, fields and sliders go to the
  * PlayerController and are echoed as messages on the text line. Showing and hiding rest on alpha
  * values and a two-tick timer, and pointer moves seen by an application-wide event filter keep the
- * panel up.
+ * panel up. A click on the alternate time text changes it between the total and remaining time.
  */
 #include "controls/control_ui_view.h"
 
@@ -19,7 +19,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "controls/controller_panel.h"
 #include "controls/time_formatter.h"
@@ -43,6 +45,63 @@
 QString timeString(double seconds) {
   return TimeFormatter::stringForIntegerValue(static_cast<std::int64_t>(seconds));
 }
+
+// The speed the player reports, or 1 without a player.
+double playbackSpeed(player::PlayerController* player) {
+  return player ? player->mediaInfo().playingInfo().speed() : 1.0;
+}
+
+// The whole seconds the alternate text stands for: the rounded total with TimeTextAltTotal, else
+// the remaining time as a negative count. At 30 s of 90, position − length − 0.5 = −60.5, shown
+// as −60; at speed 2 it becomes trunc(−30.25) = −30 unless ShowRealRemainingTime is on. A speed
+// that is not positive falls back to the unscaled value.
+double alternateSeconds(platform::Preferences& ud, double length, double position, double speed) {
+  if (ud.boolForKey("TimeTextAltTotal")) return std::trunc(length + 0.5);
+  const double remaining = position - length - 0.5;
+  return ud.boolForKey("ShowRealRemainingTime") || !(speed > 0) ? std::trunc(remaining)
+                                                                : std::trunc(remaining / speed);
+}
+
+// Calls `clicked` for a left click on `area`, a part of `panel`. The panel can be dragged by that
+// part too, and the area then follows the pointer, so a press that moves by the platform's drag
+// distance is no click. No event is consumed.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* panel, QWidget* area, std::function<void()> clicked, QObject* parent)
+      : QObject(parent), area_(area), clicked_(std::move(clicked)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->globalPosition().toPoint();
+      pressedAt_.reset();
+      if (mouse->button() == Qt::LeftButton && areaContains(at)) pressedAt_ = at;
+    } else if (pressedAt_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->globalPosition().toPoint();
+      if ((at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+        pressedAt_.reset();
+      } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        pressedAt_.reset();
+        if (areaContains(at)) clicked_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool areaContains(QPoint global) const {
+    return area_->rect().contains(area_->mapFromGlobal(global));
+  }
+
+  QWidget* area_;
+  std::function<void()> clicked_;
+  std::optional<QPoint> pressedAt_;  // global; empty when no click is under way
+};
 
 }  // namespace
 
@@ -156,6 +215,20 @@
   connect(panel_->timeSlider, &HudSlider::userMoved, this,
           [this](double v) { seekTo(static_cast<float>(v)); });
   connect(panel_, &ControllerPanel::dragged, this, &ControlUIView::moveBy);
+  // A click on the alternate text changes it between the total and the remaining time. The text is
+  // rewritten at once, because a paused playback may not report its time again.
+  panel_->alternateText->setCursor(Qt::PointingHandCursor);
+  const auto switchAlternateText = [this] {
+    // Without a length or a text there is nothing to switch, and the setting stays.
+    if (!(mediaLength_ > 0) || panel_->alternateText->text().isEmpty()) return;
+    ud_.setValue(QStringLiteral("TimeTextAltTotal"), !ud_.boolForKey("TimeTextAltTotal"));
+    // Before the first time report the slider may still hold the -1 of a stop.
+    const double position = std::max(0.0, static_cast<double>(panel_->timeSlider->doubleValue()));
+    panel_->alternateText->setText(timeString(
+        alternateSeconds(ud_, mediaLength_, position, playbackSpeed(playerController_))));
+  };
+  // A child of this object, so that it never outlives what the lambda captures.
+  new ClickFilter(panel_, panel_->alternateText, switchAlternateText, this);
   // Step sizes are read once, at construction.
   panel_->speedField->setStepValue(ud_.floatForKey("SpeedStepIncre"));
   panel_->subDelayField->setStepValue(ud_.floatForKey("SubDelayStepTime"));
@@ -888,10 +961,8 @@
     // the same rule, so either order of the two notifications ends the same way.
     slider->setEnabled(seekable_);
     // The alternate text is the total rounded to whole seconds, or its negative: 90.4 gives 90, or
-    // trunc(−90.9) = −90.
-    const double alt =
-        ud_.boolForKey("TimeTextAltTotal") ? std::trunc(seconds + 0.5) : std::trunc(-0.5 - seconds);
-    panel_->alternateText->setText(timeString(alt));
+    // trunc(−90.9) = −90. The speed is left out until the first time report.
+    panel_->alternateText->setText(timeString(alternateSeconds(ud_, seconds, 0, 1)));
   } else {
     // A stream without a length cannot be sought along a slider.
     slider->setEnabled(false);
@@ -911,21 +982,8 @@
   HudSlider* slider = panel_->timeSlider;
   const double length = slider->maximumValue();
   if (length > 0) {
-    double alt;
-    if (ud_.boolForKey("TimeTextAltTotal")) {
-      alt = std::trunc(length + 0.5);
-    } else {
-      // Remaining time is shown as a negative count. At 30 s of 90, seconds − length − 0.5 =
-      // −60.5, shown as −60; at speed 2 it becomes trunc(−30.25) = −30 unless
-      // ShowRealRemainingTime is on. A speed that is not positive falls back to the unscaled
-      // value.
-      const double remaining = seconds - length - 0.5;
-      const double speed =
-          playerController_ ? playerController_->mediaInfo().playingInfo().speed() : 1.0;
-      alt = ud_.boolForKey("ShowRealRemainingTime") || !(speed > 0) ? std::trunc(remaining)
-                                                                    : std::trunc(remaining / speed);
-    }
-    panel_->alternateText->setText(timeString(alt));
+    panel_->alternateText->setText(
+        timeString(alternateSeconds(ud_, length, seconds, playbackSpeed(playerController_))));
   }
   // Elapsed time is rounded to whole seconds, so 12.6 gives 13.
   panel_->elapsedText->setText(timeString(std::trunc(seconds + 0.5)));
